Three beat loop tests, `CappedSleepKeepsTheTempo`, `APumpsCostDoesNotMakeTheBeatLate` and `APumpHeldUpNearTheBeatDoesNotMakeItLateWhereTheHostSaysItStalls`, spell out the same steps to run the clock for a set time and collect its click intervals. The first two and `ModalPauseGivesOneBeatThenRegularSpacing` also repeat the same range check on those intervals. The first three append case values to assertions by hand and miss some, so a failure there can leave the failing case unknown. Remove this duplication, and have failures inside those three tests' case loops name their case. Keep the checks and their limits as strict as they are.

Three tests share one opening. Each schedules a `PressStart` at a chosen time with `h.At`, presses Start to enter the loop, and then calls `Intervals(h.clicks)`. Only the stop time differs: 30 simulated seconds in the first test, 20 in the second, and `6 * nominal + nominal / 2` in the stall test. The sequence is easy to misread, because the same call both starts and stops the clock, and the stop is written before the start.

The second repetition is the range check. `CappedSleepKeepsTheTempo` and `APumpsCostDoesNotMakeTheBeatLate` loop over the intervals, require each to be at least `nominal`, and allow a fixed lateness above it. The modal pause test does the same for the clicks from index 2 on, with half a second as the nominal value. These loops differ only in their data, so the rule that a beat is never early and is late by a bounded amount deserves to be written once.

The hand-written case labels are the part that actually costs something. In the pump cost test, the interval checks stream `c.pump` and `tempo`, but `ASSERT_GT(iv.size(), 30u)` streams nothing. In the stall test, `EXPECT_GE(d, nominal)` has no label, although that test sweeps guard, tempo and stall position. The check on `h.sleeps` in the first test has none either. If one of these fails, the output gives numbers and a line, but not the case that produced them.

I want two small helpers next to `Intervals`. `RunIntervals` takes the host and a stop time, schedules the stopping press, presses Start and returns the click intervals. `ExpectIntervals` takes the intervals, the nominal length and the permitted lateness, and makes the two comparisons for each interval. `SimHost` runs a scheduled event at the end of the first pump whose time has reached the event's moment, so the comment on `RunIntervals` should say that, rather than promise a stop at the exact count.

For labels I prefer `SCOPED_TRACE` to a context string passed into the helper. A string parameter would cover only the comparisons inside the helper, and the size assertions and the limits on sleeps and pump gaps would still need their own text. A trace set up just before the run covers everything that follows in that iteration. It also records the line in the calling test, which matters once the comparison itself sits in a shared function. The modal pause test calls the helper once and has no cases, so it needs no trace.

`ExpectIntervals` uses `EXPECT_GE` and `EXPECT_LE`, not the fatal forms. A fatal assertion would return only from the helper and would hide later bad intervals, whereas the present loops report each one. The size assertions stay in the tests themselves, because there an `ASSERT` does end the test, and because their minimums differ: more than 10, more than 30, and at least 5.

The stall test should use only the run helper. Its loop requires every interval to reach `nominal`, records whether any exceeds `nominal + kStall / 2`, and applies the upper limit of `nominal + 10'000` only when `c.late` is false. The case with `late` set has no upper limit today. Forcing it into `ExpectIntervals` would mean inventing a bound or splitting the check into two paths. I keep that loop as it is and take only the labels off its assertions, since the trace now carries all three values, including for the lower bound.

Take the pump cost case with `c.pump` at 150'000, `late_at_most` at 1'000 and a tempo of 120. The nominal interval is 500'000'000 counts, so both the present loop and the helper accept 500'000'000 to 500'001'000. An interval of 500'100'000 fails in both. Today the message ends with `150000 120`; with the trace it says `pump 150000, tempo 120`. If the run yields only 30 intervals, the present assertion names no case, while the new one carries that same trace.

The modal pause check keeps its numbers as well. With `pass_cost` at 5'000 and a nanosecond counter, half a second is 500'000'000 counts and the permitted lateness is 10'000. An interval of 500'010'000 passes and 500'010'001 fails, before and after. The argument is still built from `h.clicks.begin() + 2`, so the long gap across the pause stays out of the range check.

No new test is needed, since the existing cases are what exercise the helpers. What has to be pinned down is that the comparisons stay inclusive at both ends and that the stop is still scheduled immediately before Start is pressed. No new include is needed either: gtest supplies `SCOPED_TRACE` and `Message`, and the helpers otherwise use only `SimHost` and `Intervals`.

@@ -16,6 +16,24 @@
   std::vector<std::int64_t> out;
   for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
   return out;
+}
+
+// Starts the clock, stops it from inside the first pump that ends at or after stop_at, and
+// returns the intervals between its clicks.
+std::vector<std::int64_t> RunIntervals(SimHost& h, std::int64_t stop_at) {
+  h.At(stop_at, [&h] { h.PressStart(); });
+  h.PressStart();
+  return Intervals(h.clicks);
+}
+
+// No interval is shorter than nominal, and none is longer than it by more than late_at_most.
+// A test that loops over cases names the case with SCOPED_TRACE.
+void ExpectIntervals(const std::vector<std::int64_t>& intervals, std::int64_t nominal,
+                     std::int64_t late_at_most) {
+  for (const auto d : intervals) {
+    EXPECT_GE(d, nominal);
+    EXPECT_LE(d, nominal + late_at_most);
+  }
 }
 
 TEST(IntervalRule, MultipliesBeforeDividing) {
@@ -105,15 +123,10 @@
     h.tempo_text = std::to_string(tempo);
     h.pass_cost = 3'000;             // 3 us per pass
     h.sleep_overshoot = 120'000;     // 120 us past every sleep
-    h.At(h.Seconds(30), [&h] { h.PressStart(); });
-    h.PressStart();
-    const auto iv = Intervals(h.clicks);
-    ASSERT_GT(iv.size(), 10u) << tempo;
-    const std::int64_t nominal = beat::IntervalRule(kNano, tempo);
-    for (const auto d : iv) {
-      EXPECT_GE(d, nominal) << tempo;
-      EXPECT_LE(d, nominal + 2 * h.pass_cost) << tempo;
-    }
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    const auto iv = RunIntervals(h, h.Seconds(30));
+    ASSERT_GT(iv.size(), 10u);
+    ExpectIntervals(iv, beat::IntervalRule(kNano, tempo), 2 * h.pass_cost);
     // Every sleep ended before the beat fell due: no pass found the beat late by a sleep.
     for (const auto ms : h.sleeps) EXPECT_LE(ms, 50u);
   }
@@ -143,17 +156,12 @@
       h.pass_cost = c.pump;
       h.read_cost = 50;
       h.sleep_overshoot = kOvershoot;
-      h.At(h.Seconds(20), [&h] { h.PressStart(); });
-      h.PressStart();
-      const auto iv = Intervals(h.clicks);
+      SCOPED_TRACE(::testing::Message() << "pump " << c.pump << ", tempo " << tempo);
+      const auto iv = RunIntervals(h, h.Seconds(20));
       ASSERT_GT(iv.size(), 30u);
-      const std::int64_t nominal = beat::IntervalRule(kNano, tempo);
-      for (const auto d : iv) {
-        EXPECT_GE(d, nominal) << c.pump << " " << tempo;
-        EXPECT_LE(d, nominal + c.late_at_most) << c.pump << " " << tempo;
-      }
+      ExpectIntervals(iv, beat::IntervalRule(kNano, tempo), c.late_at_most);
       // A wait never keeps the messages longer than the limit.
-      EXPECT_LE(h.longest_unpumped, kLimit + 1'000) << c.pump << " " << tempo;
+      EXPECT_LE(h.longest_unpumped, kLimit + 1'000);
     }
   }
 }
@@ -187,19 +195,19 @@
       h.pump_stall_micros = c.guard_micros;
       h.stall_from = 3 * nominal - before;
       h.stall_length = kStall;
-      h.At(6 * nominal + nominal / 2, [&h] { h.PressStart(); });
-      h.PressStart();
-      const auto iv = Intervals(h.clicks);
-      ASSERT_GE(iv.size(), 5u) << c.guard_micros << " " << c.tempo << " " << before;
+      SCOPED_TRACE(::testing::Message() << "guard " << c.guard_micros << ", tempo " << c.tempo
+                                        << ", stall from " << before << " before the beat");
+      const auto iv = RunIntervals(h, 6 * nominal + nominal / 2);
+      ASSERT_GE(iv.size(), 5u);
       for (const auto d : iv) {
         EXPECT_GE(d, nominal);
         if (d > nominal + kStall / 2) any_late = true;
         if (!c.late) {
-          EXPECT_LE(d, nominal + 10'000) << c.guard_micros << " " << c.tempo << " " << before;
+          EXPECT_LE(d, nominal + 10'000);
         }
       }
       // The messages wait no longer than a sleep and the margin would keep them.
-      EXPECT_LE(h.longest_gap, 51'000'000 + h.sleep_overshoot) << c.guard_micros << " " << c.tempo << " " << before;
+      EXPECT_LE(h.longest_gap, 51'000'000 + h.sleep_overshoot);
     }
     EXPECT_EQ(any_late, c.late) << c.guard_micros << " " << c.tempo;
   }
@@ -232,10 +240,7 @@
   EXPECT_EQ(h.clicks[2], h.Seconds(3.0));
   EXPECT_EQ(h.clicks.size(), 6u);  // 0, 0.5, 3.0, 3.5, 4.0, 4.5
   EXPECT_GE(h.clicks[3] - h.clicks[2], h.Seconds(0.5));
-  for (const auto d : Intervals({h.clicks.begin() + 2, h.clicks.end()})) {
-    EXPECT_GE(d, h.Seconds(0.5));
-    EXPECT_LE(d, h.Seconds(0.5) + 2 * h.pass_cost);
-  }
+  ExpectIntervals(Intervals({h.clicks.begin() + 2, h.clicks.end()}), h.Seconds(0.5), 2 * h.pass_cost);
 }
 
 TEST(BeatLoop, TempoChangeAlreadyReachedSoundsInTheNextPass) {
